An archive can be opened from a stream that only moves forward, because its directory is read front to back. Reading members from such a stream goes wrong, though. If the stream ignores seeks without reporting an error, or does not report its position, a read can return bytes from the wrong place and still look successful. Members that lie ahead of the stream's position should be read correctly from these streams. Data that has already gone by should give a failed read with the archive's error set, not wrong bytes. Archives on ordinary seekable streams must return what they return today.

The archive reads its directory in one forward pass from wherever the stream stands, so opening one asks nothing special of the stream. Member data is different. `ReadAt` computes an absolute target from `base` and the member's offset, and when that target differs from `current` it calls `Seek` and carries on if `Error()` is false. A stream that can only be read forward therefore opens as an archive and then misbehaves at the first jump.

There are two separate causes. The first is that `ReadAt` takes a clean `Error()` after `Seek` as proof that the stream has moved. A stream class that does not support seeking can easily leave its position alone without raising an error. `ReadAt` then reads from the old place, and sets `current` to the target plus the bytes read, which is no longer where the stream really is.

The second cause is in the constructor. `Tell()` answers -1 when a stream has no position to report, and that -1 goes straight into `base`. Unless the stream also flags an error, the constructor continues, and every later target is one byte too low. The same happens to `current`, which is also filled from `Tell()` after the directory, so the tracked position is -1 although the stream has already delivered the header and the directory.

Take an archive at position 0 with one entry. The 12-byte header and one 64-byte entry end at position 76, and suppose the member is at offset 92 with 4 bytes. On a stream that reports its position but ignores `Seek`, `current` is 76 and the target is 92. Today the seek does nothing, the read returns bytes 76 to 79, and `current` becomes 96. With the new code, `Tell()` after the seek answers 76, the 16 bytes in between are read and dropped, and the read returns bytes 92 to 95.

If the same stream answers -1 to `Tell()`, today `base` is -1 and the target is 91. An ignored seek again gives bytes 76 to 79, and a seek that did work would start one byte before the member. With the new code, `current` is 76 by counting, the target is 92, and the same 16 bytes are skipped.

The fix is to establish where the stream is before reading, and to close any forward gap by reading. I put this in two local helpers. `MoveTo` brings the stream to a target, and `SkipForward` reads through a distance in pieces of up to 512 bytes from a stack buffer. The piece size is only a balance between stack use and the number of calls, and no result depends on it for a stream that delivers what it is asked for.

I keep `Seek` as the first choice when the stream reports positions. Reading through every gap would also be correct for forward moves, but it would make a jump to a distant member of a large disk file needlessly expensive, and it could not go backwards at all. So the skip covers only the distance that remains after the seek. On a stream that seeks properly that distance is zero, and the only extra cost is one `Tell()` after each seek.

When the stream reports no position, I do not call `Seek` at all. An absolute seek needs the archive's absolute start, which is unknown there. A relative seek would avoid that problem, but nothing could confirm that it took place, and that is exactly the silent failure I want to remove. Counting the bytes read is the one measure I can rely on, so `current` counts from the magic in that case.

That leaves the question of how to remember which kind of stream this is. A new member in the class would be the obvious way, but it is not needed. A negative `base` already means that the stream gave no position, and it is not a valid start for anything. `ReadAt` tests its sign, uses 0 as the origin when it is negative, and passes the answer on to `MoveTo`. The class declaration stays as it is.

Moving backwards has to fail on these streams, since the bytes are gone. With the stream at 96 and a request for offset 76, today's code reads whatever follows position 96 when the seek is ignored. `MoveTo` now sees that the position lies beyond the target and returns false, and `ReadAt` sets `error` and returns 0. The error is sticky and shared by all members of the archive, so a caller on such a stream should open members in the order in which their data is stored.

Several existing outcomes must survive. A target above the 32-bit limit still fails before any seek when the stream reports positions. A seek that raises the stream's error still fails and leaves `current` alone. If a stream reported its position at the start but answers -1 right after a seek, I trust the seek as the present code does, because there is nothing better to go on. Sequential reads still start without a seek, because `MoveTo` returns at once when the position equals the target.

A skip can also run into the end of the stream. `SkipForward` then returns false, but it first adds the bytes that did arrive to the tracked position, so `current` remains correct. For a stream without positions this also means that an offset far beyond the end reads through the rest of the data before failing. I accept that, since such a stream has no cheaper way to find out.

The member stream needs no new code, but its comments should state the consequence. Its `Open` and `Seek` only set `pos`, and the archive's stream moves at the next read. Reopening a member, or seeking back inside it, therefore still succeeds on a forward-only stream, and the failure appears at the `Read` that needs the lost bytes. Loaders that parse a member front to back are probably unaffected, while one that returns to an earlier table would see the error.

Tests should use a small memory stream with two switches: one makes `Seek` do nothing, the other makes `Tell` answer -1. With each of them, a member behind a gap should return its own bytes, a second member further on should too, and a request for the first one again should return 0 with `Error()` true. A gap longer than 512 bytes should be among the cases, so that the skip runs more than once. A member that starts beyond the end should fail as well. An ordinary stream with an archive at a nonzero base should confirm that forward and backward reads give the same bytes as before.

@@ -1,6 +1,12 @@
 // Archive directory reading and member streams.
+//
+// The archive's stream need not be seekable. The directory is read front to back, and
+// member data ahead of the stream can be reached by reading up to it. On a stream that
+// ignores Seek or has no position to report (Tell answers -1), members have to be read
+// in the order of their data; going back fails like any other failed read.
 #include "stream/filelib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +34,44 @@
   return name[TFileLibEntry::nameSize] == '\0';
 }
 
+// Bytes dropped per Read while skipping; the buffer lives on the stack.
+constexpr int skipChunkSize = 512;
+
+// Reads `distance` bytes and drops them. `position` advances by the bytes that really
+// arrived, so it stays right when the stream ends early. False on a short read or an error.
+bool SkipForward(TStream* s, std::int64_t distance, std::int64_t& position) {
+  std::uint8_t dropped[skipChunkSize];
+  while (distance > 0) {
+    const int step = static_cast<int>(std::min<std::int64_t>(distance, skipChunkSize));
+    const int got = s->Read(dropped, 1, step);
+    if (got > 0) {
+      position += got;
+      distance -= got;
+    }
+    if (got != step || s->Error()) return false;
+  }
+  return true;
+}
+
+// Brings the stream from `position` to `target` and keeps `position` up to date. With
+// `reportsPosition` it seeks first and asks where the stream ended up, since a stream may
+// ignore Seek without an error. Without it a seek could not be confirmed, so none is tried.
+// Whatever is still missing is read through; a target that has gone by is a failure.
+bool MoveTo(TStream* s, bool reportsPosition, std::int64_t target, std::int64_t& position) {
+  if (position == target) return true;
+  if (reportsPosition) {
+    // A target the stream's 32-bit seek cannot express is a failed seek.
+    if (target > std::numeric_limits<std::int32_t>::max()) return false;
+    s->Seek(static_cast<std::int32_t>(target), seekStart);
+    if (s->Error()) return false;
+    // No answer right after a seek without an error: take the seek at its word.
+    const std::int32_t reached = s->Tell();
+    position = reached >= 0 ? reached : target;
+  }
+  if (position > target) return false;
+  return SkipForward(s, target - position, position);
+}
+
 }  // namespace
 
 // Reads a header at the stream's current position (`base`): two magic words, then the entry count
@@ -35,6 +79,8 @@
 // path clears `error`.
 TFileLib::TFileLib(TStream* s) : stream(s) {
   if (!stream) return;
+  // A negative `base` stays as the mark of a stream that reports no position. ReadAt then
+  // counts from the magic instead of from the start of the stream.
   base = stream->Tell();
   if (stream->Error()) return;
 
@@ -82,8 +128,12 @@
   delete[] raw;
   entryCount = count;
 
-  // `current` mirrors the stream position, so sequential reads in ReadAt need no seek.
-  current = stream->Tell();
+  // `current` mirrors the stream position, so sequential reads in ReadAt need no seek. If the
+  // stream reports none, it is the number of bytes read since the magic began.
+  if (base >= 0)
+    current = stream->Tell();
+  else
+    current = fileLibHeaderSize + bytes;
   if (stream->Error()) {
     delete[] directory;
     directory = nullptr;
@@ -102,23 +152,19 @@
   return nullptr;
 }
 
-// `offset` counts from the archive start: with base 100 and offset 20 the read starts at 120. It
-// seeks only when that differs from `current`, so member streams sharing the library may
-// interleave. A short read sets `error`, and nothing here clears it.
+// `offset` counts from the archive start: with base 100 and offset 20 the read starts at 120. The
+// stream is moved only when that differs from `current`, so member streams sharing the library may
+// interleave if the stream can seek. On a forward-only stream an offset that has gone by cannot be
+// reached: nothing is read and `error` is set. A short read sets `error` too, and nothing here
+// clears it.
 int TFileLib::ReadAt(void* buffer, std::uint32_t offset, int length) {
   if (!stream || length < 0) return 0;
-  const std::int64_t target = static_cast<std::int64_t>(base) + offset;
-  if (target != current) {
-    // A target the stream's 32-bit seek cannot express is a failed seek.
-    if (target > std::numeric_limits<std::int32_t>::max()) {
-      error = 1;
-      return 0;
-    }
-    stream->Seek(static_cast<std::int32_t>(target), seekStart);
-    if (stream->Error()) {
-      error = 1;
-      return 0;
-    }
+  const bool reportsPosition = base >= 0;
+  const std::int64_t origin = reportsPosition ? base : 0;
+  const std::int64_t target = origin + offset;
+  if (!MoveTo(stream, reportsPosition, target, current)) {
+    error = 1;
+    return 0;
   }
   int got = stream->Read(buffer, 1, length);
   if (got < 0) got = 0;
@@ -136,7 +182,9 @@
   if (lib) entry = lib->Find(name);
 }
 
-// The mode is ignored; each Open restarts at the member's start.
+// The mode is ignored; each Open restarts at the member's start. The archive's stream is not
+// touched here, so on a forward-only stream a member that has gone by opens, and its first
+// Read of data fails.
 bool TFileInLib::Open(int) {
   if (lib && entry) {
     pos = 0;
@@ -150,7 +198,8 @@
 void TFileInLib::Close() { entry = nullptr; }
 
 // Positions run from 0 to the member size inclusive. An out-of-range target sets `error` and keeps
-// the position; so does an unknown origin, since its target stays `pos`.
+// the position; so does an unknown origin, since its target stays `pos`. The archive's stream
+// moves at the next Read, so going back on a forward-only stream fails there and not here.
 void TFileInLib::Seek(std::int32_t offset, int origin) {
   if (!lib || !entry) return;
   std::int64_t target = pos;
